The formula compiler is documented to understand SUM, AVERAGE, MIN, MAX and COUNT, but the Excel writer tests exercise only SUM and MAX. If one of the other three were encoded as the wrong function, a report would show a wrong figure without any error, and these tests would still pass.

Please cover AVERAGE, MIN and COUNT at the same levels as the existing functions: the compiled tokens, the stored result read back by xlrd, and the formula text and recalculated value in gnumeric. Also check the tokens of a formula that divides one function's result by another's.

CompileBiffFormula is documented to accept five functions: SUM, AVERAGE, MIN, MAX and COUNT. The sample formulas use only Sum and max next to plain arithmetic, and the gnumeric checks end with the max formula in D4. Nothing here therefore ties AVERAGE, MIN or COUNT to the function each one should become in the file.

This gap matters because of how a function call is encoded. In the expected stream for -max(A1), the call is 42010700: the token 0x42, an argument count of 1, and the function number 7 in two little-endian bytes. The name itself is not in the stream. If the compiler used a wrong number for one of the untested names, the workbook would still be well formed, and a reader would simply evaluate a different function. By the BIFF format, COUNT is 0, SUM is 4, AVERAGE is 5 and MIN is 6, so the expected streams can be written down without running the compiler.

I want both token rows and formulas in the sample workbook. Token rows alone would be quick and exact, but they compare against numbers that I supply, so a mistake of mine could match a mistake in the compiler. Gnumeric is an independent reader that turns the number back into a name and computes the value, which checks the meaning. The workbook alone would not be enough either, because ProbeMissing lets a test skip when a reader is not installed. In that case the token rows still run.

The inputs should make a mix-up visible. C1 holds 3 and C2 holds 4, so AVERAGE(C1:C2) is 3.5, while the minimum is 3, the maximum is 4, the sum is 7 and the count is 2. For MIN I use min(C1,B2), with 3 and 2.25. The smaller value is the second argument, so a reader that saw only the first argument would give 3, and an average would give 2.625. COUNT gets A1:C2, which contains four numbers in columns B and C and two format names as text in column A. The right answer is 4, and a function that counted every filled cell would give 6.

Take min(C1,B2) as an example. The present token rows end with -max(A1) and the absolute reference $IV$16384, and neither says anything about function number 6. The new row expects 2400c002 for C1, 2401c001 for B2 and then 42020600, which is two arguments to function 6. In the sample the same formula goes into D6 with a stored result of 8. Xlrd should hand back 8, while gnumeric should show =min(C1,B2) and recalculate 2.25.

The existing D3 formula stores 7 on purpose although it evaluates to 0.5, and I follow that pattern. D5 stores 9, D6 stores 8 and D7 stores -1, and none of these equals its real result. The xlrd checks then show that WriteFormula keeps what it was given, and the gnumeric checks show that the formula was really evaluated. With correct stored results, a reader that merely copied them would pass as well.

The token row for Sum(B4:B5)/Count(B4:B5) covers a binary operator whose two operands are both function results. Each call must be complete, with its own range and its own argument count, before the division token 06 follows. The ranges stay references (0x25) because they are still function arguments, even though the calls are operands. COUNT is useful here because its function number is 0, so its two zero bytes sit directly before the operator and would show up if they were dropped.

The new cells are D5 to D7, directly below the existing formulas in column D, so they overwrite none of those. They use fmtNumber like the max formula, and the General number format leaves 3.5 and 2.25 readable in gnumeric's export. The names are written as AVERAGE, min and Count, which also uses the documented case-insensitivity, while gnumeric should report them in lower case. Only test data and expectations change, so the writer and the compiler stay as they are.

@@ -47,6 +47,12 @@
     w.WriteFormula(3, 1, QStringLiteral("Sum(B1:C2)"), 0, QStringLiteral("fmtCurrencyTotals"));
     w.WriteFormula(3, 2, QStringLiteral("2*(C2-C1)/4"), 7, QStringLiteral("fmtNumberTotals"));
     w.WriteFormula(3, 3, QStringLiteral("max(B1,C2,1)"), 0, QStringLiteral("fmtNumber"));
+    // The other functions the compiler knows, again with wrong stored results: D5 averages C1 3
+    // and C2 4 to 3.5, D6 takes the smaller of C1 3 and B2 2.25, and D7 counts the four numbers
+    // in A1:C2 but not the two texts in column A.
+    w.WriteFormula(3, 4, QStringLiteral("AVERAGE(C1:C2)"), 9, QStringLiteral("fmtNumber"));
+    w.WriteFormula(3, 5, QStringLiteral("min(C1,B2)"), 8, QStringLiteral("fmtNumber"));
+    w.WriteFormula(3, 6, QStringLiteral("Count(A1:C2)"), -1, QStringLiteral("fmtNumber"));
     // One call covers column A alone and the other covers columns E to F; xlrd reads them back as
     // 7000 and 4000.
     w.SetColumnWidth(0, 0, 7000, QStringLiteral("fmtGeneral"));
@@ -99,6 +105,24 @@
                                                           << hex("2400c000"
                                                                  "42010700"
                                                                  "13");
+        // A call ends with 0x42, the argument count and the function's number in two bytes:
+        // COUNT 0, SUM 4, AVERAGE 5, MIN 6, MAX 7.
+        QTest::newRow("average of a column range") << "AVERAGE(C1:C2)"
+                                                   << hex("2500c001c00202"
+                                                          "42010500");
+        QTest::newRow("min of two cells") << "min(C1,B2)"
+                                          << hex("2400c002"
+                                                 "2401c001"
+                                                 "42020600");
+        QTest::newRow("count of a block") << "Count(A1:C2)"
+                                          << hex("2500c001c00002"
+                                                 "42010000");
+        QTest::newRow("quotient of two functions") << "Sum(B4:B5)/Count(B4:B5)"
+                                                   << hex("2503c004c00101"
+                                                          "42010400"
+                                                          "2503c004c00101"
+                                                          "42010000"
+                                                          "06");
         QTest::newRow("last column and row") << "$IV$16384" << hex("44ff3fff");
     }
     void formulaTokens() {
@@ -265,6 +289,10 @@
         // Stored results come back as they were written.
         QCOMPARE(cells.value("D1").toObject().value("v").toDouble(), 0.0);
         QCOMPARE(cells.value("D3").toObject().value("v").toDouble(), 7.0);
+        // So do those of AVERAGE, MIN and COUNT.
+        QCOMPARE(cells.value("D5").toObject().value("v").toDouble(), 9.0);
+        QCOMPARE(cells.value("D6").toObject().value("v").toDouble(), 8.0);
+        QCOMPARE(cells.value("D7").toObject().value("v").toDouble(), -1.0);
         QCOMPARE(cells.value("B2").toObject().value("v").toDouble(), 2.25);
         QCOMPARE(usage.value("widths").toObject().value("A").toInt(), 7000);
         QCOMPARE(usage.value("widths").toObject().value("E").toInt(), 4000);
@@ -376,6 +404,15 @@
         QCOMPARE(cells.value("D3").toString(), QStringLiteral("0.5"));
         // max(1.5, 4, 1).
         QCOMPARE(cells.value("D4").toString(), QStringLiteral("4"));
+        // The file stores functions by number, so both the name and the value show that AVERAGE,
+        // MIN and COUNT were not taken for one another.
+        QCOMPARE(formulas.value("D5").toString(), QStringLiteral("=average(C1:C2)"));
+        QCOMPARE(formulas.value("D6").toString(), QStringLiteral("=min(C1,B2)"));
+        QCOMPARE(formulas.value("D7").toString(), QStringLiteral("=count(A1:C2)"));
+        QCOMPARE(cells.value("D5").toString(), QStringLiteral("3.5"));  // (3 + 4) / 2
+        QCOMPARE(cells.value("D6").toString(), QStringLiteral("2.25")); // min(3, 2.25)
+        // Four numbers; the texts in A1 and A2 do not count.
+        QCOMPARE(cells.value("D7").toString(), QStringLiteral("4"));
         // Both are compared as the text gnumeric reports for the sheet's page setup.
         QCOMPARE(usage.value("scale").toString(), QStringLiteral("46"));
         QCOMPARE(usage.value("orientation").toString(), QStringLiteral("portrait"));
